The header declares mimeTypeOfItem, but the MIME tests check only lookups by name, inheritance, families and comments. A wrong answer for an item on disk would therefore pass unnoticed. Please cover it for a text file, PNG files with and without an extension, a directory, symbolic links including a dangling one, a missing path and a device. Also show what the name alone gives where it differs, and check that results such as "inode/symlink" and the empty string are handled sensibly by the comment and family checks. Any files needed must be temporary and cleaned up.

The MIME header promises two different lookups. mimeTypeForName judges a name alone and reads nothing, while mimeTypeOfItem looks at the item at a path, using its kind, its name and its first bytes. The tests exercise only the first. The item lookup has more ways to go wrong, because it has to tell a link from its target, a directory from a file, and an existing item from a missing one. If it started following links, for instance, no check here would fail.

The header is precise enough to derive the expected answers without knowing the implementation. A symbolic link is "inode/symlink", a directory is "inode/directory", other items that are not regular files get some "inode/…" type, and a path where nothing exists gives an empty string. A regular file gets the type that its name and first bytes show. I want each of these statements to have at least one check, and I do not want to expect anything that the header leaves open.

These checks need real items, so I need somewhere to create them. Checking in sample files would make the tests depend on where they run from, and symbolic links do not survive every way of copying a source tree. A fixture that creates a directory below testing::TempDir() avoids both problems. I call it MimeTypeItem because googletest does not allow a suite to mix TEST and TEST_F, and MimeType already uses TEST.

The directory name ends in a number from std::random_device, so tests running in parallel are unlikely to meet in the same place. Should they do so anyway, std::filesystem::create_directory returns false for an existing directory and the assertion in SetUp stops the test. The fixture stores the path in root only after that assertion, and TearDown removes the tree only when root is set. A failed setup therefore does not delete a directory that belongs to someone else. The string_view parameters in the header already require C++17, so std::filesystem is available.

For regular files I use three cases in a table. The file notes.txt with a line of words should be "text/plain", and photo.png holding the PNG signature should be "image/png"; in both, name and content agree. The interesting case is picture, which holds the same eight signature bytes but has no extension. Its name shows nothing, so "image/png" can come only from the content. I avoid a file whose extension contradicts its bytes, because the header does not say which of the two wins.

The other kinds deliberately carry a misleading name. A directory called album.txt must still be "inode/directory", since its kind comes before its name. The link link.txt points to that directory and must be "inode/symlink", which would become "inode/directory" if the lookup followed links. The link dangling.txt points to a name that does not exist. It is still an item itself, so it is also "inode/symlink", whereas the path missing.txt has no item at all and gives an empty string. Those last two cases together separate a broken link from an absent item.

The header does not spell out the type of a device, only that it begins with "inode/". For /dev/null I therefore check just that prefix, using rfind with position 0, which gives 0 when the string starts with it. This is the one type that is not compared as a whole, so the comment at the top of the file, which says that expected types are exact strings, needs a sentence about it. The same comment should mention that the lookups on disk use a temporary directory.

The name table is a good place to show the contrast. It already expects "application/octet-stream" for no-extension, and I add picture with the same answer and album.txt with "text/plain". With these rows, the name picture gives "application/octet-stream" from mimeTypeForName, while the PNG file of that name gives "image/png" from mimeTypeOfItem. Likewise album.txt is "text/plain" as a name and "inode/directory" as the directory on disk. This makes it harder to replace one function by the other without a failing test.

Callers probably pass an item's type on to mimeComment and mimeConforms, so the values that only an item lookup produces deserve checks there too. At present the family table has "inode/directory" against MimeFamily::application, which is false. I add the same type against MimeFamily::text, "inode/symlink" against MimeFamily::application, and the empty string against MimeFamily::text, all expected to be false. The empty string is what a vanished item gives, and it is no type that the database knows. For the same reason its comment must be empty, while the comment for "inode/directory" must be present. I do not compare its text, because it is localized.

The existing checks keep their expectations, and the program itself does not change. The new tests write a few small files and links below the temporary directory, and TearDown removes them. The new tables print the item's name on failure, in keeping with the existing tables, so a wrong answer points straight to its case. The MIME database has to know PNG and directories, which is a modest requirement because the tests already ask it for the comment of "image/png".

@@ -1,12 +1,39 @@
 /*
  * Checks MIME lookups and host name parsing mostly through tables of inputs and expected answers,
  * each loop printing the failing input. Expected types are exact strings, while comments and the
- * real host name, which depend on the machine, are only checked for being present.
+ * real host name, which depend on the machine, are only checked for being present. Items on disk
+ * are looked up in a temporary directory, apart from /dev/null, of whose type only the "inode/"
+ * prefix is expected.
  */
 #include "tolvane/platform/host-name.h"
 #include "tolvane/platform/mime-type.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+
+/// Gives each test an empty directory of its own and removes it with its content afterwards.
+class MimeTypeItem : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = "mime-type-test-" + std::to_string(std::random_device{}());
+        const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+        root = dir;
+    }
+
+    void TearDown() override
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path root;
+};
 
 TEST(MimeType, ByName)
 {
@@ -22,6 +49,9 @@
         {"backup.tar.gz", "application/x-compressed-tar"},
         {"Makefile", "text/x-makefile"},
         {"no-extension", "application/octet-stream"},
+        // The MimeTypeItem tests use these two names for a PNG file and a directory.
+        {"picture", "application/octet-stream"},
+        {"album.txt", "text/plain"},
         {"notes.txt.unknownext", "application/octet-stream"},
         {"", "application/octet-stream"},
     };
@@ -36,7 +66,9 @@
     EXPECT_TRUE(mimeInherits("application/x-gzip", "application/gzip")); // an alias
     EXPECT_FALSE(mimeInherits("text/plain", "image/png"));
     EXPECT_EQ(mimeComment("no/such-type"), "");
+    EXPECT_EQ(mimeComment(""), ""); // the type of a missing item
     EXPECT_FALSE(mimeComment("image/png").empty());
+    EXPECT_FALSE(mimeComment("inode/directory").empty());
 
     // The family does not simply follow the part before the slash: image/svg+xml conforms to text,
     // and several application/ types are archives. An unknown type conforms to nothing here rather
@@ -62,10 +94,53 @@
         {"application/vnd.appimage", MimeFamily::application, true},
         {"application/x-pie-executable", MimeFamily::application, true},
         {"inode/directory", MimeFamily::application, false},
+        {"inode/directory", MimeFamily::text, false},
+        {"inode/symlink", MimeFamily::application, false},
         {"no/such-type", MimeFamily::text, false},
+        {"", MimeFamily::text, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mimeConforms(c.type, c.family), c.conforms) << c.type << " " << static_cast<int>(c.family);
+}
+
+TEST_F(MimeTypeItem, RegularFiles)
+{
+    // "picture" has no extension, so only its first bytes can show that it is a PNG image.
+    const char* const png = "\x89PNG\r\n\x1a\n";
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* type;
+    } cases[] = {
+        {"notes.txt", "a few words\n", "text/plain"},
+        {"photo.png", png, "image/png"},
+        {"picture", png, "image/png"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(root / c.name, std::ios::binary) << c.bytes;
+        EXPECT_EQ(mimeTypeOfItem((root / c.name).string()), c.type) << c.name;
+    }
+}
+
+TEST_F(MimeTypeItem, OtherKinds)
+{
+    // The item itself decides, not its ".txt" name and not the target of a link, which may be
+    // missing. Only a path without any item gives an empty type.
+    std::filesystem::create_directory(root / "album.txt");
+    std::filesystem::create_directory_symlink("album.txt", root / "link.txt");
+    std::filesystem::create_symlink("missing.txt", root / "dangling.txt");
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"album.txt", "inode/directory"},
+        {"link.txt", "inode/symlink"},
+        {"dangling.txt", "inode/symlink"},
+        {"missing.txt", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mimeTypeOfItem((root / c.name).string()), c.type) << c.name;
+    EXPECT_EQ(mimeTypeOfItem("/dev/null").rfind("inode/", 0), 0u);
 }
 
 TEST(HostName, PrettyNameFromMachineInfo)
